A forge run keeps asking the brain about gaps until the gaps or the population room run out, whatever that costs. Let callers pass `run` an optional `max_cost_usd`, so that once a run's spending reaches it, no further questions are requested. Questions already forged are still returned.

`run` sets `_last_run_cost` to 0.0 and then walks through the gaps. Before each call to `forge_question`, the only stop condition is the population check against `MAX_POPULATION`. That check bounds how many questions exist, not how much the run spends. A gap whose answer yields no question does not bring the run closer to the population limit either, although the brain has probably been paid for that answer. The spending is recorded, but nothing in the loop acts on it.

I add `max_cost_usd` as a last parameter of `run`, with None as its default, so calls that omit it behave as they do today. A limit on the number of new questions would fit the loop just as easily, but it would miss the answers that produce nothing. The `float | None` annotation lets the binder convert an integer and pass None through, so the body needs no conversion of its own. The test belongs beside the population check, at the top of each pass, because a `continue` after a None question also returns there.

Take three gaps that each cost 0.03 and each yield a question, with enough room in the population. Today the brain is asked three times and the run spends 0.09. With `max_cost_usd=0.05`, the spending before each pass is 0.0, 0.03 and 0.06, so the third pass stops and two questions are returned. The run ends at 0.06, slightly over the limit, because the cost of an answer is known only after it arrives. I state this in the comment instead of trying to estimate prices. With a limit of 0, the first comparison already holds and the brain is not asked at all.

This relies on `forge_question` adding each answer's cost to `_last_run_cost`, which it probably does whenever the answer reports one. A brain that reports no cost would never reach a positive limit. Tests should pin down the three-gap case, the zero limit, an answer that costs money but gives no question, and an unchanged run when the argument is omitted. They should also check that each question forged before the stop is saved and has its ledger event.

@@ -285,11 +285,16 @@
     return parsed;
 }
 
+// With `max_cost_usd`, the brain is asked about another gap only while the
+// run has spent less than that. An answer's cost is known only once it is
+// given, so the last one may take the run past the limit; the questions
+// forged until then are kept.
 ORV_FUNCTION(run,
              "run(self, findings: list[dict], existing_questions: list[dict], goal: str, "
-             "gaps: list[dict] | None = None) -> list[dict]",
-             "Full forge cycle: analyze gaps, forge questions, save, record to ledger") {
-    auto& [self, findings, existing_questions, goal, gaps] = args;
+             "gaps: list[dict] | None = None, max_cost_usd: float | None = None) -> list[dict]",
+             "Full forge cycle: analyze gaps, forge questions, save, record to ledger; "
+             "asks no more once the run has cost `max_cost_usd`") {
+    auto& [self, findings, existing_questions, goal, gaps, max_cost_usd] = args;
     setattr(self, k_last_run_cost, nb::float_(0.0));
     const Py_ssize_t existing = PyList_GET_SIZE(existing_questions);
     object should = getattr(self, k_should_forge)(handle(findings), existing,
@@ -304,6 +309,10 @@
         object gap = nb::steal(next);
         object count = nb::int_(PyList_GET_SIZE(existing_questions) + forged.size());
         if (compare(count, getattr(self, k_MAX_POPULATION), Py_GE)) break;
+        // Answers that gave no question count too: they were paid for.
+        if (max_cost_usd != Py_None &&
+            compare(getattr(self, k_last_run_cost), handle(max_cost_usd), Py_GE))
+            break;
         object known = own(PySequence_Concat(existing_questions, forged.ptr()));
         object question = call_method(self, k_forge_question, gap, known, handle(goal));
         if (question.is_none()) continue;
